The class of an application extension should depend on its identifier alone. Today the first data sub-block is examined as if it were another identifier when it is 10 or 11 bytes long. A NETSCAPE2.0 block that starts with such a sub-block loads as an unknown extension and its loop count is lost, while an unknown application's data can turn its block into a looping one.

A looping extension should also write back the sub-blocks it does not interpret, after its own values, and count them against the picture's memory budget. A first sub-block cut short should no longer be reported as an unknown extension type.

The class of an extension is found in steps: each class's `ResolveClass` function may name a more specific class, until one names itself. For an application block, `TGIFApplicationExtension` reads the size byte and the identifier and names the next class. The trouble is in the step after that, because `TGIFUnknownAppExtension` and `TGIFAppExtNSLoop` both register `ResolveApplication` as their own resolver.

By the time one of those two classes is asked, the identifier has been consumed and the stream is at the first data sub-block. `ResolveApplication` does not know this. It reads the size of that sub-block as if it were the size in front of an identifier, and it treats a length of 10 or 11 as an identifier to judge. Any other length makes it rewind and keep `self`, which is why the usual loop sub-block of 3 bytes causes no trouble.

Take a NETSCAPE2.0 block whose first sub-block has 10 bytes and starts with id 3, followed by 3, 1, 0xE8, 0x03 and the terminator. Today the first step gives `TGIFAppExtNSLoop`. Its resolver then reads the 10, takes the ten data bytes for an unregistered identifier and names `TGIFUnknownAppExtension`. That class reads the 3 and names itself, so the block is loaded as unknown. The loop count of 1000 is only raw data, and code that looks for a `TGIFAppExtNSLoop` finds none.

The mistake also works in the other direction. Suppose an unregistered application has a first data sub-block of 11 bytes that spell ANIMEXTS1.0. The search moves from `TGIFUnknownAppExtension` to `TGIFAppExtNSLoop`, and the data is then parsed as loop data. The first byte, 0x41, gives id 1 after masking with 7, and the next two bytes, 0x4E and 0x49, become a `LoopCount` of 18766. The extension has turned into a loop that nobody wrote.

Both cases have one cause, so I give the two classes a resolver of their own, `ResolveAppData`. Once an identifier has named a class, neither the length nor the content of the data says anything more about it, and the function returns `self`. `ResolveApplication` keeps its logic and now serves only `TGIFApplicationExtension`, where the stream really is in front of an identifier.

`ResolveToSelf` looks like the obvious candidate, but it reads nothing, and that would change a case I want to leave alone. If the stream ends directly after the identifier, the second step today runs out of data at the size byte and gives `nullptr`, so no class is found. With `ResolveToSelf` such a block would probably load as an empty extension. `ResolveAppData` therefore reads one byte and gives `nullptr` when there is none.

Repairing the lookup alone would cause a new loss. While the NETSCAPE2.0 block from the first example is classed as unknown, its raw sub-blocks at least survive in `DataBlocks`. Once it is correctly a `TGIFAppExtNSLoop`, the present `ReadAppData` of that class skips every sub-block whose id is neither 1 nor 2, and `WriteAppData` cannot write what was skipped. So the two changes belong together. The loss already exists today for uninterpreted sub-blocks of other lengths.

The storage is already there, since `TGIFAppExtNSLoop` derives from `TGIFApplicationExtension` and inherits `DataBlocks`, which it never fills. I keep the uninterpreted sub-blocks in that vector, with their id byte, and clear it at the start of each read so that a second load does not accumulate them. The loop count and the buffer hint stay in `LoopCount` and `BufferHint` only. If they were also kept as raw blocks, a changed `LoopCount` would be written next to the stale old one.

On writing, the loop sub-block comes first, then the buffer hint if it is non-zero, then the kept sub-blocks in the order in which they were read. The original order between known and unknown sub-blocks is not restored, because that would need positions that no member records. Each sub-block carries its own id, so I accept this. The loop that writes the raw blocks and the terminator becomes a shared function, `WriteDataBlocks`, and the base class produces the same bytes as before.

With the new lines the first example loads as `TGIFAppExtNSLoop` with a `LoopCount` of 1000 and one entry in `DataBlocks` whose `ByteCount` is 10. Saving its data gives 3, 1, 0xE8, 0x03, then 10 and the ten bytes, then 0. In the second example the block stays a `TGIFUnknownAppExtension`, and its 11 bytes are stored as data. Frame copying also finds the class of an extension from bytes, so it probably writes the extension out and reads it back; in that case a copy keeps these sub-blocks too.

Truncated data needs care. The present `Skip` does not notice when an uninterpreted sub-block runs past the end of the stream, and the next `ReadOneByte` gives 0 and ends the loop quietly. If I used `ReadExact` for the kept bytes, a picture that loads today would start to fail. `KeepSubBlock` therefore compares the result of `Read` with the number of bytes due and drops an incomplete sub-block. The id byte is also read with a check, so that a missing byte is not stored as an id of 0.

One outcome for damaged files does change. A first sub-block that announces 10 bytes and is cut short makes `ResolveApplication` give `nullptr` today, which reports the whole extension as unknown. Now the class is found and its own reader deals with the damage. The base class raises its error from `ReadExact`, and the looping class drops the incomplete sub-block when it does not interpret it. That matches how other lengths are already treated.

Keeping data also means paying for it. A file can hold any number of these sub-blocks, and skipping them cost no memory. `KeepSubBlock` charges `SubBlockOverheadBytes + size` before it allocates, exactly as the base class does for its raw blocks. The checks on ids 1 and 2 stay as they are: fewer than 2 or 4 value bytes still raise `InvalidData`, and surplus bytes behind those values are still skipped. With three outcomes per id, a `switch` is easier to read than a longer chain of conditions.

Tests should pin down both wrong classifications: a NETSCAPE2.0 block with a first sub-block of 10 bytes and another with 11, and an unregistered application whose first data sub-block spells a registered identifier. A save and reload should compare `LoopCount`, `BufferHint` and the kept bytes. I would add a sub-block of one byte, where nothing follows the id, an uninterpreted sub-block cut short at the end of the stream, and a stream that ends directly behind the identifier, which must still give no class.

@@ -24,10 +24,21 @@
     return self;
 }
 
-// Picks the class for an application block from its size byte and identifier. Running out of data
-// at the size byte or inside a 10-byte identifier gives nullptr; another size, or a short 11-byte
-// identifier, rewinds and keeps self. The other reads move the stream, which FindExtensionClass
-// puts back after its loop.
+// For the classes that ResolveApplication names. The identifier has settled the class by then and
+// the stream is at the first data sub-block, which says nothing more about it: one of 10 or 11
+// bytes is data like any other. Only a stream that ends where the size byte is due gives nullptr.
+TGIFExtensionClass ResolveAppData(TGIFExtensionClass self, TStream& stream)
+{
+    uint8_t size = 0;
+    return stream.Read(&size, 1) == 1 ? self : nullptr;
+}
+
+// Picks the class for an application block from its size byte and identifier, which only
+// TGIFApplicationExtension has in front of it: a registered 11-byte identifier gives its class, any
+// other of 10 or 11 bytes gives TGIFUnknownAppExtension. Running out of data at the size byte or
+// inside a 10-byte identifier gives nullptr; another size, or a short 11-byte identifier, rewinds
+// and keeps self. The other reads move the stream, which FindExtensionClass puts back after its
+// loop.
 TGIFExtensionClass ResolveApplication(TGIFExtensionClass self, TStream& stream)
 {
     const int64_t start = stream.Position();
@@ -246,8 +257,8 @@
 
 // Expects the stream at the label and leaves it there. A class may name a more specific one until
 // one names itself. For a NETSCAPE2.0 block the label gives TGIFApplicationExtension, which reads
-// size 11 and the identifier and names TGIFAppExtNSLoop; that class reads the next size byte, 3
-// for a loop count, and returns itself.
+// size 11 and the identifier and names TGIFAppExtNSLoop; that class makes sure that a size byte
+// follows and returns itself, whatever the size is. The data sub-blocks have no say in the class.
 TGIFExtensionClass TGIFExtension::FindExtensionClass(TStream& stream)
 {
     const int64_t start = stream.Position();
@@ -420,14 +431,14 @@
 TGIFExtensionClass TGIFUnknownAppExtension::ClassRef()
 {
     static const TGIFExtensionClassInfo info { "TGIFUnknownAppExtension", &CreateExtension<TGIFUnknownAppExtension>,
-        &ResolveApplication };
+        &ResolveAppData };
     return &info;
 }
 
 TGIFExtensionClass TGIFAppExtNSLoop::ClassRef()
 {
     static const TGIFExtensionClassInfo info { "TGIFAppExtNSLoop", &CreateExtension<TGIFAppExtNSLoop>,
-        &ResolveApplication };
+        &ResolveAppData };
     return &info;
 }
 
@@ -460,14 +471,21 @@
     ReadAppData(stream);
 }
 
-void TGIFApplicationExtension::WriteAppData(TStream& stream)
-{
-    for (const TGIFBlock& block : DataBlocks) {
+// Writes raw sub-blocks as they were read, each behind its size byte, and the 0 that ends the
+// chain. Without any blocks the terminator stands alone.
+static void WriteDataBlocks(TStream& stream, const std::vector<TGIFBlock>& blocks)
+{
+    for (const TGIFBlock& block : blocks) {
         stream.WriteBuffer(&block.ByteCount, 1);
         stream.WriteBuffer(block.BlockBytes.data(), block.ByteCount);
     }
     const uint8_t terminator = 0;
     stream.WriteBuffer(&terminator, 1);
+}
+
+void TGIFApplicationExtension::WriteAppData(TStream& stream)
+{
+    WriteDataBlocks(stream, DataBlocks);
 }
 
 // Stops at the 0 terminator or the end of the stream. Blocks stored here thus hold 1 to 255 bytes,
@@ -494,7 +512,8 @@
 }
 
 // Each sub-block has its size, an id and a value, low byte first: a LoopCount of 1000 (0x03E8)
-// gives 3, 1, 0xE8, 0x03. The second is written only for a non-zero BufferHint.
+// gives 3, 1, 0xE8, 0x03. The second is written only for a non-zero BufferHint. The sub-blocks
+// that ReadAppData kept in DataBlocks follow behind these two.
 void TGIFAppExtNSLoop::WriteAppData(TStream& stream)
 {
     const uint8_t loop[4] = { 3, 1, static_cast<uint8_t>(LoopCount), static_cast<uint8_t>(LoopCount >> 8) };
@@ -504,33 +523,61 @@
             static_cast<uint8_t>(BufferHint >> 16), static_cast<uint8_t>(BufferHint >> 24) };
         stream.WriteBuffer(hint, 6);
     }
-    const uint8_t terminator = 0;
-    stream.WriteBuffer(&terminator, 1);
-}
-
-// Keeps the values of ids 1 and 2 and passes over other sub-blocks, which are therefore not saved
-// again. The count in remaining starts at the size less the id byte and falls by what is read;
-// skipping the rest makes the next read hit a size byte.
+    WriteDataBlocks(stream, DataBlocks);
+}
+
+// Stores a whole sub-block of size bytes, the first of which has already been taken off the
+// stream. One that the stream cuts short is dropped without an error. A null budget skips the
+// memory accounting.
+static void KeepSubBlock(
+    TStream& stream, uint8_t size, uint8_t firstByte, std::vector<TGIFBlock>& blocks, TGIFImage* budget)
+{
+    if (budget)
+        budget->ChargeMemory(SubBlockOverheadBytes + size);
+    TGIFBlock block(size);
+    block.BlockBytes[0] = firstByte;
+    const int rest = size - 1;
+    if (rest > 0 && stream.Read(block.BlockBytes.data() + 1, rest) != rest)
+        return;
+    blocks.push_back(std::move(block));
+}
+
+// Takes the values of ids 1 and 2 and keeps other sub-blocks whole in DataBlocks, id byte
+// included, so that WriteAppData can save them again. The count in remaining starts at the size
+// less the id byte and falls by what is read; skipping the rest makes the next read hit a size
+// byte.
 void TGIFAppExtNSLoop::ReadAppData(TStream& stream)
 {
+    DataBlocks.clear();
     uint8_t size = ReadOneByte(stream);
     while (size != 0) {
+        uint8_t idByte = 0;
+        if (stream.Read(&idByte, 1) != 1)
+            return;
         int remaining = size - 1;
-        const int id = ReadOneByte(stream) & 7;
-        if (id == 1) {
+        switch (idByte & 7) {
+        case 1: {
             if (remaining < 2)
                 RaiseGIFError(giftext::InvalidData);
             uint8_t bytes[2];
             ReadExact(stream, bytes, 2);
             LoopCount = Little16(bytes);
             remaining -= 2;
-        } else if (id == 2) {
+            break;
+        }
+        case 2: {
             if (remaining < 4)
                 RaiseGIFError(giftext::InvalidData);
             uint8_t bytes[4];
             ReadExact(stream, bytes, 4);
             BufferHint = Little32(bytes);
             remaining -= 4;
+            break;
+        }
+        default:
+            KeepSubBlock(stream, size, idByte, DataBlocks, OwnerImage);
+            remaining = 0;
+            break;
         }
         Skip(stream, remaining);
         size = ReadOneByte(stream);
